When a row of the tables for field defaults, colours or the starting language fails, the report gives only a row number or the last language's name, so the reader has to count braces to learn what was being tested. The tables also leave combinations out: a typed product name beside a publisher, without an uninstaller, with a blank key or with filled fields; custom colours together with a bitmap; and most positions of "English". Have a failing row say in words what it stands for, and cover these combinations, keeping every present check.

Three tests here are driven by tables, and all three identify their rows poorly. The defaults test and the colours test capture `&row - rows`, which is a bare index. The language test captures `names.back()`, the last name in the list. A failed check therefore comes with a number or a single word, and the meaning of the row has to be worked out from the table.

The index is most awkward in the defaults table. Its rows have eleven values each, most of them strings and many of them empty. If the row with the typed name fails, the capture shows 4. I then have to count to the fifth row and compare its columns with the struct to find that it is about `typed_name`. The comment above the table explains the rules, but it does not say which row exercises which rule.

In the language test the capture is ambiguous by nature, because the result depends on the whole list and not on its end. Today the four lists happen to end differently, so it works. As soon as I want a list such as "a", "English", "b", it shows "b", exactly as the existing list "a", "b" does, although the first should select 1 and the second 0. So the capture has to change before the table can grow.

I give every row a first field, `what`, with a short sentence, and capture that. It is a `std::string` and not a `const char *`, because the file already captures a `std::string` in the language test, so I know that this prints as text. With a plain pointer I would depend on how the framework treats character pointers, which I would have to check first.

One alternative is a separate test case for each row. That would give names for free, but it would repeat the setup and the same group of checks many times, and the rows could no longer be compared at a glance. Another is to put a comment beside each row. That helps whoever reads the source but not whoever reads a failure report. A field in the row serves both.

With the rows named, the gaps are easy to see. The defaults table has one typed name, and there the publisher and all other fields are empty. The comment claims that a typed name replaces the product's own name in every default, but that single row never shows it in the group behind a publisher, nor with `IF_UNINSTALL` absent, nor with a key that is one blank. It also never shows that a typed name leaves filled fields alone.

I derive the expected values for these from rows that already pass. Publisher "Maker" with no typed name gives the group "Maker\Thing" and the common directory "C:\Common\Maker". With "Typed" the group must be "Maker\Typed", the install directory "C:\Programs\Typed" and the key "Typed", while the common directory stays "C:\Common\Maker", since it comes from the publisher. Without `IF_UNINSTALL` the common directory is empty, as in the second row. With all fields filled, the results are the same as in the existing row that fills them without a typed name.

The same loop should also look at `ProductName` itself. The defaults are derived from it, but no check in this loop says what it holds once the configuration has been read. It is settled by the /n: option, and otherwise by the configuration. So it must equal `typed_name` where that is given, and "Thing" elsewhere. If reading ever overwrote a typed name after the defaults were computed, the derived fields would still look right, and this check would catch it.

The colours table has two switches, the flag and the bitmap, but covers only three of their four combinations. Both rows with `IF_CUSTOM_COLORS` clear the background, so nothing shows that the flag still decides when a bitmap is there too. That combination is worth pinning down, because a bitmap without the flag keeps the title colour but lets the top colour fall back to 2. A reader that tested for the bitmap first could easily get the top colour wrong.

For flag and bitmap together I expect title 0x111111 and top 0x222222, because the packed colours hold with the flag. I use two rows, as the table already does for the flag alone. A bottom colour of 0x333333 differs from the top one, so `mono_color` is false. A bottom colour of 0x222222 equals it, so `mono_color` is true. The expected values of the four existing rows stay as they are, and the comment now says that the flag works with or without a bitmap.

In the language table three of the four rows expect 0, which is also the answer when nothing matches. Only the list with two "English" entries expects another index. I want one at the end of the list, one between two others, and two side by side. I also want a list where "english" follows "English", which must select 1, because a name in another case must not take the selection away from an exact one.

The language rows become a local `Row` with `what`, `names` and `selected`. The pair's `first` and `second` say little, and a third value would not fit into a pair anyway. I keep the local reference `names`, so the loop that fills the installer needs no change. I also check that `LanguageNames` has as many entries as the list, and that the name at the selected position is the expected one. An index only means something if the names arrive in their order.

One comment outside the tables becomes false with this. The constructor of `ConfigRun` says that the "Typed" row of the defaults table depends on `ProductName` being set before `ReadConfiguration`. There are now several such rows, so the comment has to speak of them in the plural. The constructor itself is right as it stands and keeps its order.

All of this remains inside the tests, and the program is not touched. No present row loses a value, and no check is loosened. What I must watch while writing is that `what` comes first both in the struct and in each row. In the defaults table a forgotten sentence could shift the strings by one column, and the compiler would probably complain only where a string meets `flags`.

@@ -10,7 +10,7 @@
 /// Reads the configuration of `product`; `product_name` is what /n: gave.
 struct ConfigRun : ArchiveRun {
   // ProductName is set before ReadConfiguration, because the defaults it fills in are derived from
-  // it; the "Typed" row of the defaults table depends on this.
+  // it; the "Typed" rows of the defaults table depend on this.
   explicit ConfigRun(const TestInstaller &installer, const char *product_name = "")
       : ArchiveRun(installer.Build().executable) {
     ProductName = product_name;
@@ -44,24 +44,42 @@
 
 TEST_CASE("a field that is empty takes its default from the others") {
   struct Row {
+    std::string what; ///< told when the row fails
     const char *publisher, *common, *group, *directory, *key, *typed_name;
     uint64_t flags;
     const char *expected_common, *expected_group, *expected_directory, *expected_key;
   };
-  // Each row gives the packer's fields and the expected results. The common directory is filled in
-  // only with IF_UNINSTALL. A key of " " counts as empty, but a publisher of two spaces is kept in
-  // the group as it stands. A typed /n: name replaces the product's own name in every default.
+  // Each row says what it stands for, then gives the packer's fields and the expected results. The
+  // common directory is filled in only with IF_UNINSTALL. A key of " " counts as empty, but a
+  // publisher of two spaces is kept in the group as it stands. A typed /n: name replaces the
+  // product's own name in every default, and leaves the fields that are filled alone.
   const Row rows[] = {
-      {"Maker", "", "", "", "", "", IF_UNINSTALL, "C:\\Common\\Maker", "Maker\\Thing", "C:\\Programs\\Thing", "Thing"},
-      {"Maker", "", "", "", "", "", 0, "", "Maker\\Thing", "C:\\Programs\\Thing", "Thing"},
-      {"", "", "", "", " ", "", IF_UNINSTALL, "C:\\Common\\Thing", "Thing", "C:\\Programs\\Thing", "Thing"},
-      {"  ", "", "", "x", "", "", IF_UNINSTALL, "C:\\Common\\Thing", "  \\Thing", "C:\\Programs\\x", "Thing"},
-      {"", "", "", "", "", "Typed", IF_UNINSTALL, "C:\\Common\\Typed", "Typed", "C:\\Programs\\Typed", "Typed"},
-      {"M", "D:\\c", "g", "<Master>", "k", "", IF_UNINSTALL, "D:\\c", "g", "<Master>", "k"},
-      {"M", "c", "g", "<master>x", "k", "", 0, "", "g", "C:\\Programs\\<master>x", "k"},
+      {"publisher and name make the defaults",
+       "Maker", "", "", "", "", "", IF_UNINSTALL, "C:\\Common\\Maker", "Maker\\Thing", "C:\\Programs\\Thing", "Thing"},
+      {"no common directory without an uninstaller",
+       "Maker", "", "", "", "", "", 0, "", "Maker\\Thing", "C:\\Programs\\Thing", "Thing"},
+      {"the name alone, and a blank key",
+       "", "", "", "", " ", "", IF_UNINSTALL, "C:\\Common\\Thing", "Thing", "C:\\Programs\\Thing", "Thing"},
+      {"a blank publisher, and a relative directory",
+       "  ", "", "", "x", "", "", IF_UNINSTALL, "C:\\Common\\Thing", "  \\Thing", "C:\\Programs\\x", "Thing"},
+      {"a typed name alone",
+       "", "", "", "", "", "Typed", IF_UNINSTALL, "C:\\Common\\Typed", "Typed", "C:\\Programs\\Typed", "Typed"},
+      {"a typed name beside a publisher",
+       "Maker", "", "", "", "", "Typed", IF_UNINSTALL, "C:\\Common\\Maker", "Maker\\Typed", "C:\\Programs\\Typed",
+       "Typed"},
+      {"a typed name without an uninstaller",
+       "", "", "", "", "", "Typed", 0, "", "Typed", "C:\\Programs\\Typed", "Typed"},
+      {"a typed name and a blank key",
+       "", "", "", "", " ", "Typed", IF_UNINSTALL, "C:\\Common\\Typed", "Typed", "C:\\Programs\\Typed", "Typed"},
+      {"filled fields stay",
+       "M", "D:\\c", "g", "<Master>", "k", "", IF_UNINSTALL, "D:\\c", "g", "<Master>", "k"},
+      {"filled fields stay under a typed name",
+       "M", "D:\\c", "g", "<Master>", "k", "Typed", IF_UNINSTALL, "D:\\c", "g", "<Master>", "k"},
+      {"a filled common directory is dropped without an uninstaller",
+       "M", "c", "g", "<master>x", "k", "", 0, "", "g", "C:\\Programs\\<master>x", "k"},
   };
   for (const Row &row : rows) {
-    CAPTURE(&row - rows);
+    CAPTURE(row.what);
     TestInstaller installer;
     packer::Product &product = installer.product;
     product.flags = row.flags;
@@ -71,6 +89,9 @@
     product.install_dir = row.directory;
     product.uninstall_name = row.key;
     ConfigRun run(installer, row.typed_name);
+    // The name that the defaults come from: the typed one outlasts the configuration's own.
+    const std::string expected_name = row.typed_name[0] != '\0' ? row.typed_name : "Thing";
+    CHECK(std::string(ProductName) == expected_name);
     CHECK(std::string(CommonDir) == row.expected_common);
     CHECK(std::string(run.config.product_start_menu) == row.expected_group);
     CHECK(std::string(run.config.default_install_dir) == row.expected_directory);
@@ -83,19 +104,24 @@
 
 TEST_CASE("colours hold with their flag, and the title's with a bitmap too") {
   struct Row {
+    std::string what; ///< told when the row fails
     bool colors, bitmap;
     uint32_t bottom, title_then, top_then;
     bool mono_then;
   };
-  // With IF_CUSTOM_COLORS the packed colours hold, and mono is set only when the bottom colour
-  // equals the top one. Without the flag the title and top colours fall back to 1 and 2, unless a
-  // background bitmap is present, which keeps the title colour.
-  const Row rows[] = {{true, false, 0x333333, 0x111111, 0x222222, false},
-                      {true, false, 0x222222, 0x111111, 0x222222, true},
-                      {false, false, 0x333333, 1, 2, true},
-                      {false, true, 0x333333, 0x111111, 2, true}};
+  // With IF_CUSTOM_COLORS the packed colours hold, with a background bitmap or without, and mono is
+  // set only when the bottom colour equals the top one. Without the flag the title and top colours
+  // fall back to 1 and 2, unless a bitmap is present, which keeps the title colour.
+  const Row rows[] = {
+      {"flag alone, bottom unlike top", true, false, 0x333333, 0x111111, 0x222222, false},
+      {"flag alone, bottom like top", true, false, 0x222222, 0x111111, 0x222222, true},
+      {"flag and bitmap, bottom unlike top", true, true, 0x333333, 0x111111, 0x222222, false},
+      {"flag and bitmap, bottom like top", true, true, 0x222222, 0x111111, 0x222222, true},
+      {"neither flag nor bitmap", false, false, 0x333333, 1, 2, true},
+      {"bitmap alone", false, true, 0x333333, 0x111111, 2, true},
+  };
   for (const Row &row : rows) {
-    CAPTURE(&row - rows);
+    CAPTURE(row.what);
     TestInstaller installer;
     installer.product.flags = row.colors ? IF_CUSTOM_COLORS : 0;
     installer.product.bottom_color = row.bottom;
@@ -110,17 +136,34 @@
 }
 
 TEST_CASE("the last language called English starts selected") {
-  const std::pair<std::vector<std::string>, int32_t> rows[] = {
-      {{"a", "b"}, 0}, {{"a", "english"}, 0}, {{"English", "b", "English", "c"}, 2}, {{"a", "English "}, 0}};
-  for (const auto &row : rows) {
-    const std::vector<std::string> &names = row.first;
-    CAPTURE(names.back());
+  struct Row {
+    std::string what; ///< told when the row fails
+    std::vector<std::string> names;
+    int32_t selected;
+  };
+  // The name must match byte for byte; where none does, the first language is taken.
+  const Row rows[] = {
+      {"no English", {"a", "b"}, 0},
+      {"another case is no match", {"a", "english"}, 0},
+      {"a blank behind is no match", {"a", "English "}, 0},
+      {"at the end", {"a", "English"}, 1},
+      {"between two others", {"a", "English", "b"}, 1},
+      {"the later of two", {"English", "b", "English", "c"}, 2},
+      {"the later of two neighbours", {"a", "English", "English"}, 2},
+      {"another case behind it takes nothing away", {"a", "English", "english"}, 1},
+  };
+  for (const Row &row : rows) {
+    const std::vector<std::string> &names = row.names;
+    CAPTURE(row.what);
     TestInstaller installer;
     installer.product.languages.clear();
     for (const std::string &name : names)
       installer.product.languages.push_back({name, {"x"}, {}});
     ConfigRun run(installer);
-    CHECK(LanguageIndex == row.second);
+    CHECK(LanguageIndex == row.selected);
+    // The index means something only while the names stand in the packer's order.
+    CHECK(LanguageNames.count == static_cast<int32_t>(names.size()));
+    CHECK(Std(LanguageNames.at(row.selected)) == names.at(static_cast<size_t>(row.selected)));
   }
 }
 
